The enhanced reception benchmarks run at a single fixed noise strength, and they report only speed. The decoded characters are counted and then discarded, so a change that makes reception fast by losing text looks like an improvement. We want each of these benchmarks to run on a clean signal, at moderate noise and at the present strong noise, and to show beside the real-time factor what share of the sent text came out. The noise strength may become part of the benchmark names. The signal-to-noise figure stated for the present noise is also wrong and should be corrected.

The three enhanced benchmarks push audio through the enhanced demodulator and the enhanced decoder, and they publish one counter, `realtime_x`. Inside the loop `chars` adds up the sizes of the strings that `rx.consume(0)` returns, and `benchmark::DoNotOptimize(chars)` keeps the compiler from dropping the work. After that the number is gone, so nobody who reads the output learns whether the receiver decoded anything.

That matters because speed and reception pull against each other here. A squelch that stays shut, or a finder that gives up early, leaves less work for the decoder and so raises `realtime_x`. In the present output such a regression looks like a gain. I want the amount of text that came through to stand in the same row as the speed.

The second gap is the noise. `withNoise` scales the signal to a quarter and adds normal noise with a standard deviation fixed at 8000. Every figure therefore describes one operating point. The cost of the enhanced path probably depends on the signal, since the finder and the decoder do different amounts of work on a clean signal and on one close to the limit, and a single point cannot show that.

The comment on that constant is also off. The test generator makes its tones with an amplitude of 12000, so after the factor 0.25 the amplitude is 3000 and the signal power is 4.5 million. A standard deviation of 8000 means a noise power of 64 million spread over 5512.5 Hz, of which about 34.8 million falls within 3 kHz. That ratio is about -9 dB, not -3 dB. A standard deviation of 4000 gives about -3 dB, so it is a natural middle level, and 8000 stays as the hard case.

I make the noise strength the benchmark's argument, with the values 0, 4000 and 8000. Signal-to-noise ratios in dB would read more nicely, but -9 dB works out to a standard deviation of roughly 8100, and the existing operating point would shift a little. Passing the standard deviation itself keeps 8000 exactly, and the comment can state what the levels mean in dB.

A level of 0 needs some care. Constructing `std::normal_distribution` with a standard deviation of 0 is questionable, and a standard library with assertions enabled may reject it. I therefore draw from the unit distribution and multiply by the level. The usual implementations scale a unit draw in the same way, so with the unchanged seed the samples at 8000 should be the ones used today, although the standard does not promise this. For a signal sample of 12000 and a unit draw of 0.5, the present lines give 3000 + 4000 = 7000. The new lines give 7000 at level 8000, 5000 at level 4000 and 3000 at level 0.

For the text, reporting the bare character count would be the smallest step, but it is a weak measure. A doubtful character in the SITOR-B path still comes out as an error mark, and Baudot decoding in noise still yields characters, merely wrong ones. Counting intact lines would be too coarse, because one wrong letter costs a whole line. I compare against the text that was sent and report the length of the longest common subsequence as a share of the sent length. This tolerates lost and inserted characters without losing alignment.

A small example shows the difference. If "ABCD" is sent and "AXCD" arrives, the present code adds 4 to `chars`, exactly as it would for perfect reception, and shows nothing. `shareReceived` finds A, C and D in order and returns 0.75. If only "AB" arrives, it returns 0.5. Extra characters do not lower the value, and random letters match some of the sent text by chance, so a failed reception need not read as 0. The number is for comparing runs with each other, and the comment on the function says what it counts.

The comparison must not disturb the timing. It runs once, after the `for (auto _ : state)` loop, on the text of the last iteration. One iteration is enough, because each one builds a fresh demodulator, ring and receiver and feeds them the same audio. Inside the loop the only difference is that the characters are appended to a string instead of having their sizes summed, which is negligible beside the demodulation. The table has one entry per sent character plus one, and the sample text is 20 short lines, so the quadratic cost is harmless.

Each benchmark now keeps the sent text and the clean audio as statics and adds the noise on every call. The library may call a benchmark function several times while it settles the iteration count, so the noise is generated more than once, but always before the loop starts and with the same seed. A static noisy signal, as today, would freeze whichever level came first and quietly reuse it for the others. For NAVTEX the sent text includes the "ZCZC" header and the "NNNN" ending, since those are transmitted too.

Two consequences are visible to whoever runs this. The names gain a suffix such as `/noise:8000`, so an exact-name filter or a stored baseline has to be adapted, while a filter on the bare name as a regular expression without an end anchor still matches. There are also nine enhanced runs instead of three, so the whole set takes longer. `realtime_x` is computed as before, from the length of the audio.

This is a benchmark, so I add no pass or fail threshold for the share. What should be checked is that all nine rows show both counters and that the clean rows come out close to 1. They may fall slightly short, because the last characters can still sit in the filters or the decoder when the audio ends. Any reception limit worth enforcing belongs in the decoder tests.

@@ -1,6 +1,8 @@
 // Throughput of the text bit decoders over ring items (7350 items per second of signal), and of
 // enhanced reception from audio (the enhanced demodulator and decoder together; the goal is 500
-// times real time on one core). Real-time factor = signal seconds per second.
+// times real time on one core). Real-time factor = signal seconds per second. Enhanced reception
+// runs at several noise strengths and also reports text_received, the share of the sent text that
+// came out, so that speed gained by losing text shows.
 #include "../tests/text/signal_gen.h"
 #include "signal/demodulators.h"
 #include "text/bit_decoders.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tellur::text;
 
@@ -64,15 +68,32 @@
 }
 BENCHMARK(BM_FecDecoder);
 
-// Enhanced reception: 11025 S/s audio (noisy, so the squelch is open and the decoder busy) through
-// the enhanced RTTY demodulator into the enhanced decoder, in 200 ms blocks as the station ticks.
-void enhancedReception(benchmark::State& state, const std::vector<std::int16_t>& audio, const char* demodName,
-                       std::uint8_t type, std::int64_t baudE4, bool recogniseRow = false)
+// The share (0..1) of the sent characters that the received text holds in the same order: their
+// longest common subsequence. Lost and wrong characters lower it, additional ones do not.
+double shareReceived(const std::string& sent, const std::string& received)
+{
+    std::vector<std::size_t> common(sent.size() + 1, 0); // for each length of the sent text's beginning
+    for (char c : received) {
+        std::size_t diagonal = 0;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::size_t before = common[i + 1];
+            common[i + 1] = sent[i] == c ? diagonal + 1 : std::max(before, common[i]);
+            diagonal = before;
+        }
+    }
+    return double(common.back()) / double(sent.size());
+}
+
+// Enhanced reception: 11025 S/s audio carrying the text sent, clean or noisy, through the enhanced
+// RTTY demodulator into the enhanced decoder, in 200 ms blocks as the station ticks.
+void enhancedReception(benchmark::State& state, const std::vector<std::int16_t>& audio, const std::string& sent,
+                       const char* demodName, std::uint8_t type, std::int64_t baudE4, bool recogniseRow = false)
 {
     struct Sink final : MessageSink {
         void storeMessage(const FramedMessage&) override {}
     } sink;
     std::vector<std::uint16_t> items;
+    std::string received; // the text of the latest iteration; all of them hear the same audio
     for (auto _ : state) {
         tellur::signal::SoundcardDemodulator demod;
         demod.setEnhanced(true);
@@ -85,50 +106,58 @@
         rx.setEnhanced(true);
         rx.applyMode(type, baudE4, 5);
         std::int32_t read = 0;
-        std::size_t chars = 0;
+        received.clear();
         for (std::size_t i = 0; i < audio.size(); i += 2205) {
             demod.process(std::span(audio).subspan(i, std::min<std::size_t>(2205, audio.size() - i)), *ring);
             items.clear();
             for (std::int32_t w = ring->writeSnapshot(); read != w; read = tellur::ringNext(read))
                 items.push_back(ring->at(read));
             rx.processItems(items, 0);
-            chars += rx.consume(0).size();
+            received += rx.consume(0);
         }
-        benchmark::DoNotOptimize(chars);
+        benchmark::DoNotOptimize(received.data());
     }
+    state.counters["text_received"] = shareReceived(sent, received);
     state.counters["realtime_x"] =
         benchmark::Counter(double(audio.size()) / 11025.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-std::vector<std::int16_t> withNoise(std::vector<std::int16_t> audio)
+// The signal at a quarter of its size (amplitude 3000) in noise of the given standard deviation,
+// the argument of the benchmarks below: 0 is a clean signal, 4000 about -3 dB in 3 kHz and 8000
+// about -9 dB.
+std::vector<std::int16_t> withNoise(std::vector<std::int16_t> audio, std::int64_t deviation)
 {
     std::mt19937 rng(5);
-    std::normal_distribution<double> noise(0.0, 8000.0); // about -3 dB in 3 kHz
+    std::normal_distribution<double> noise(0.0, 1.0); // scaled below, as a deviation of 0 is not for it
+    const double scale = static_cast<double>(deviation);
     for (auto& s : audio)
-        s = static_cast<std::int16_t>(std::clamp(std::lround(s * 0.25 + noise(rng)), -32768L, 32767L));
+        s = static_cast<std::int16_t>(std::clamp(std::lround(s * 0.25 + scale * noise(rng)), -32768L, 32767L));
     return audio;
 }
 
 void BM_EnhancedRttyReception(benchmark::State& state)
 {
-    static const auto audio = withNoise(testgen::fskAudio(testgen::baudotItems(sampleText(), 11025.0 / 45.45)));
-    enhancedReception(state, audio, "RTTY_170", RttyBaudot, 454500);
+    static const std::string sent = sampleText();
+    static const auto clean = testgen::fskAudio(testgen::baudotItems(sent, 11025.0 / 45.45));
+    enhancedReception(state, withNoise(clean, state.range(0)), sent, "RTTY_170", RttyBaudot, 454500);
 }
-BENCHMARK(BM_EnhancedRttyReception)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnhancedRttyReception)->Unit(benchmark::kMillisecond)->ArgName("noise")->Arg(0)->Arg(4000)->Arg(8000);
 
 // The same with speed and shift recognition on: the finder tries four shifts until it has them.
 void BM_EnhancedRttyRecognising(benchmark::State& state)
 {
-    static const auto audio = withNoise(testgen::fskAudio(testgen::baudotItems(sampleText(), 11025.0 / 45.45)));
-    enhancedReception(state, audio, "RTTY_170", RttyBaudot, 454500, true);
+    static const std::string sent = sampleText();
+    static const auto clean = testgen::fskAudio(testgen::baudotItems(sent, 11025.0 / 45.45));
+    enhancedReception(state, withNoise(clean, state.range(0)), sent, "RTTY_170", RttyBaudot, 454500, true);
 }
-BENCHMARK(BM_EnhancedRttyRecognising)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnhancedRttyRecognising)->Unit(benchmark::kMillisecond)->ArgName("noise")->Arg(0)->Arg(4000)->Arg(8000);
 
 void BM_EnhancedNavtexReception(benchmark::State& state)
 {
-    static const auto audio = withNoise(testgen::navtexAudio("ZCZC KA01\r\n" + sampleText() + "NNNN\r\n"));
-    enhancedReception(state, audio, "RTTY_NAVTEX", RttyFec, 1000000);
+    static const std::string sent = "ZCZC KA01\r\n" + sampleText() + "NNNN\r\n";
+    static const auto clean = testgen::navtexAudio(sent);
+    enhancedReception(state, withNoise(clean, state.range(0)), sent, "RTTY_NAVTEX", RttyFec, 1000000);
 }
-BENCHMARK(BM_EnhancedNavtexReception)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnhancedNavtexReception)->Unit(benchmark::kMillisecond)->ArgName("noise")->Arg(0)->Arg(4000)->Arg(8000);
 
 } // namespace
